Saving passwords can leave a secrets file that the tool then refuses to read. A user name or password that begins with the character U+FEFF, easily pasted in unseen, is treated as damage when the file is read back, although the saved field is correct. A document beyond the size or entry limit is written without complaint and refused at the next start. Values beginning with U+FEFF should come back exactly as saved. Saving a document over either limit should fail with the reason and leave the existing file untouched, so that no readable passwords are lost.

The secrets file is only useful if what is saved can be read again. I see two ways in which that fails. One is in `decoded`, which refuses some fields that are perfectly good. The other is in `write`, which accepts documents that `parse` is bound to refuse.

`decoded` turns the percent-encoded field into bytes, makes a `QString` from them with `QString::fromUtf8()`, and then encodes that text again to compare it with the bytes. The comparison is there to catch invalid UTF-8, because replacement characters do not encode back to the original bytes. But `fromUtf8()` also treats a leading EF BB BF as a byte order mark and drops it. The text is then three bytes shorter when it is encoded again, so the comparison fails for input that is valid UTF-8.

Take the field `%EF%BB%BFabc`. The bytes are EF BB BF 61 62 63, `fromUtf8()` gives "abc", and encoding that gives 61 62 63. The present `decoded` therefore returns false. Since a damaged secrets document yields no entries at all, one such password costs the user every other password in the file too. With the new lines, the text "abc" encodes to exactly the bytes after the mark, so U+FEFF is put back in front. The final comparison then sees six equal bytes and the function returns true with the full value.

I want to keep the round-trip comparison, because it still does its job for `%FF`: that becomes U+FFFD, encodes as EF BF BD and differs from FF. Simply stripping the mark from both sides would make the field acceptable, but it would hand back a different password from the one that was saved. Prepending U+FEFF whenever the bytes start with the mark would be wrong if a version of the toolkit kept it. So I restore the mark only when the decoded text matches the bytes that follow it.

That condition also settles the odd cases. A field holding nothing but the mark decodes to an empty text, which matches the empty remainder, so the result is the single character U+FEFF. With two marks in a row, `fromUtf8()` drops one, the text matches the remainder that begins with the second, and the first is put back. With a mark followed by an invalid byte, the text matches neither the remainder nor the whole, so the field is still refused.

The second gap is in the limits. `parse` refuses a document larger than `MaximumFileSize`, and one with more than `MaximumEntries` lines after the header. `write` looks at neither and goes straight to `writeAsRoot` or `publishClientFileThroughServer`. A document one entry over the limit therefore replaces a file that could be read, `write` reports success if the chosen route does, and the next read gives nothing. The loss shows up long after the moment when somebody could have acted on it.

The check belongs in `write`, before the choice between the two routes, so that both are covered and nothing has been touched when it fails. `document` has no way to report an error, and leaving out surplus entries there would lose passwords silently. I also considered having `write` run the whole of `parse` on its argument. That would turn `write` into a validator of content, which is more than this problem needs, so I keep to the two limits.

To keep the writing and reading sides from drifting apart, the two comparisons and their messages go into small helpers, `withinSize` and `withinEntryCount`. `parse` uses both, in the same order as now, with the header check still between them. `readFile` has its own copy of the size comparison for `st_size`, and it can use `withinSize` as well while still answering `FileState::Damaged`. The comparisons stay inclusive: a document of exactly `MaximumFileSize` bytes, or with exactly `MaximumEntries` entries, passes. The texts are unchanged.

In `write` the number of entries has to come from the document itself. Each line ends with a line end, the header's included, so the count of line ends minus one is the number of entries. A header with two entries has three line ends and gives 2, which is what `parse` gets from `lines.size() - 1` once the empty last part is gone. The caller in the maintenance configuration code already tests the result of `write` and passes it an error string, so a refusal has a path to follow. How it is finally presented to the user still has to be checked there.

A test should send entries through `document` and `parse` with U+FEFF at the start of the user name, at the start of the password, doubled, and as the whole password, and expect equal values. It should also confirm that `%FF`, alone and after a mark, is still refused. For the limits, it should call `write` with one entry too many and with one byte too many, then expect false, a reason, and an existing file whose bytes are unchanged.

@@ -70,10 +70,35 @@
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(field);
     *text = QString::fromUtf8(bytes);
+    // fromUtf8() takes EF BB BF at the start for a byte order mark and drops it, but in a field it
+    // is the first character of the user name or password. It is put back only when the text is
+    // what follows it, so a mark that was kept is not doubled: "%EF%BB%BFabc" gives "abc" at
+    // first, and U+FEFF before "abc" in the end.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark) && text->toUtf8() == bytes.mid(mark.size()))
+        text->prepend(QChar(QChar::ByteOrderMark));
     // Invalid UTF-8 turns into replacement characters, so encoding the text again exposes it. The
     // field "%FF" decodes to the byte FF, becomes U+FFFD and encodes as EF BF BD, which differs,
     // so the field is refused.
     return text->toUtf8() == bytes;
+}
+
+// The bounds of a secrets file. Writing and reading ask the same two functions, so that no file is
+// written that is too large to be read back. A value equal to the bound is still within it.
+bool withinSize(qint64 size, QString *errorString)
+{
+    if (size <= MaximumFileSize)
+        return true;
+    *errorString = QStringLiteral("it is larger than %1 bytes").arg(MaximumFileSize);
+    return false;
+}
+
+bool withinEntryCount(int count, QString *errorString)
+{
+    if (count <= MaximumEntries)
+        return true;
+    *errorString = QStringLiteral("it holds more than %1 entries").arg(MaximumEntries);
+    return false;
 }
 
 // Appends to a list that earlier calls may have filled, so duplicates are looked for across calls
@@ -273,10 +298,8 @@
 bool parse(const QByteArray &document, QList<Entry> *entries, QString *errorString)
 {
     entries->clear();
-    if (document.size() > MaximumFileSize) {
-        *errorString = QStringLiteral("it is larger than %1 bytes").arg(MaximumFileSize);
-        return false;
-    }
+    if (!withinSize(document.size(), errorString))
+        return false;
     // Splitting "header\nA\nB\n" gives four parts, the last one empty. An empty document gives a
     // single empty part, which differs from the header, so an empty file counts as damaged and not
     // as one without passwords.
@@ -291,10 +314,8 @@
     lines.removeLast();
     // With the trailing empty part gone, what remains is the header and one line per entry: three
     // lines mean two entries.
-    if (lines.size() - 1 > MaximumEntries) {
-        *errorString = QStringLiteral("it holds more than %1 entries").arg(MaximumEntries);
-        return false;
-    }
+    if (!withinEntryCount(lines.size() - 1, errorString))
+        return false;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
         Entry entry;
@@ -585,8 +606,15 @@
         && ::access(QFile::encodeName(targetDir).constData(), W_OK) != 0;
 }
 
+// A document beyond the bounds is refused before either route is taken: read() would give none of
+// its passwords, while the file it replaced may still have been readable.
 bool write(const QString &path, const QByteArray &document, QString *errorString)
 {
+    // Each line ends with a line end, so all of them but the header's stand for one entry.
+    if (!withinSize(document.size(), errorString)
+        || !withinEntryCount(document.count('\n') - 1, errorString)) {
+        return false;
+    }
     if (::geteuid() == 0)
         return writeAsRoot(path, document, errorString);
     return publishClientFileThroughServer(path, document, true, errorString);
@@ -636,10 +664,8 @@
         *reason = QStringLiteral("it belongs to another user");
         return FileState::Refused;
     }
-    if (status.st_size > MaximumFileSize) {
-        *reason = QStringLiteral("it is larger than %1 bytes").arg(MaximumFileSize);
+    if (!withinSize(status.st_size, reason))
         return FileState::Damaged;
-    }
     // The one byte beyond the limit reveals a file that grew after its size was checked: parse()
     // sees 1048577 bytes and refuses it, instead of accepting a cut-off part.
     const QByteArray document = file.read(MaximumFileSize + 1);
